The screen map test in the source viewer suite checks only how many fields a listing gives. A field with the wrong name, with its text lost or garbled, or out of order would still pass. Please make the test pin the name and initial text of the fields each case expects, in file order. Also cover a listing with Latin-1 text, and one with plain LF line ends and blank lines after its last field. Both should show without a message. The map is drawn from these values, so a matching count alone proves little.

The screen cases compare `content.listing.fields.size()` with a number from the table, next to the kind and whether there is a message. That proves the loader finds the expected number of field rows, but nothing about what it reads from them. `FieldListing` holds a `MapField` per row with a name and an initial value, and the viewer draws its map from those. A mistake in either of them therefore reaches the analyst while this test stays green.

The ORDMNU row shows the gap well. It begins with `_NONAME` and carries the text MENU, and the documented contract is that an unnamed field has an empty `name`. Under the present check the case passes with the value 1 whether the field comes back with an empty name and MENU, with the literal name `_NONAME`, or with no text at all. If I expect the string "=MENU" instead, the first result passes, while the second gives "_NONAME=MENU" and the third gives "=", and both of those fail with a readable difference.

I want the table to stay the one place where a case states its outcome, so I change the type of its `fields` column from a count to a list of strings. A small helper, `FieldTexts`, turns a listing into "name=initial text" entries in file order, and the loop compares the two vectors. Vector equality includes the length, so the count is still checked and a separate size assertion would be redundant. The cases that expect no fields now hold an empty list, which is as strict as the 0 they hold today.

The alternative is to keep the count and write extra assertions on `fields[0]` after the loop for selected cases. That needs a guard before indexing, separates the expectation from its case, and does not cover order unless each position is spelled out. Comparing whole `MapField` values is also unattractive, because the struct declares no equality operator and the expected rows would need positions and attributes that distract from the names and texts. Joined strings also print clearly when a comparison fails.

Encoding deserves its own case. The listing reader is documented to take a file as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise. The new LATIN.lst holds MEN followed by the byte DC, and the tab after that byte makes the sequence invalid UTF-8, so the expected text is MEN followed by C3 9C. A count would still be 2 if the raw byte came through unconverted, whereas the new comparison fails. A named `OPT` row follows the unnamed one, so the case also fixes the order as "=MEN\xC3\x9C" and then "OPT=".

Line ends are the other input that the reader promises to accept. UNIX.lst uses LF alone and ends with two blank lines, which the contract says are neither fields nor a reason to stop reading. The case therefore expects both rows and no message. Its rows come in the opposite order to LATIN.lst, so a loader that sorted fields by name, or always put unnamed ones first, could not satisfy both cases.

The new rows reuse the shape of the ORDMNU row: 23 tab-separated values with the initial text in the eighth. I keep that shape exactly, because a short row ends the reading and would test damage instead. For the damaged listing I now expect "OPT=", the name of its good row with an empty initial text, together with the message that the case already requires. This makes it explicit which row survives.

I do not assert the listing's `stopReason` for files that cannot be found, since the loader probably reports some of those before it reads a listing, and the viewer's message is what matters there. The helper takes its type from the field listing header, which the source view header already includes. I include `<vector>` directly because the helper returns one. Nothing outside this test changes, and the expectations rest on the documented behaviour of the reader.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/workspace/ImportTestSupport.h"
 #include "views/SourceView.h"
@@ -22,6 +23,14 @@
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Each field of a listing as "name=initial text", in file order. An unnamed field has an empty
+// name, so its entry starts with the equals sign.
+std::vector<std::string> FieldTexts(const platform::screenmap::FieldListing& listing) {
+    std::vector<std::string> texts;
+    for (const auto& field : listing.fields) texts.push_back(field.name + "=" + field.initialValue);
+    return texts;
 }
 
 TEST(SourceView, OnlyProgramsAndScreensOpenTheViewer) {
@@ -108,6 +117,18 @@
     Write(ws / "maps" / "ORDMNU.lst",
           "80\t24\tORDMNU\tORDMNUS\r\n"
           "_NONAME\t1\t11\t0\t0\tASKIP\t0\tMENU\t1\t0\t0\t4\t\t15\t0\t\t\t0\t0\t0\t0\t2\t1\r\n");
+    // The initial text holds a Latin-1 byte, expected back in its UTF-8 form. The named row comes
+    // second and must stay second.
+    Write(ws / "maps" / "LATIN.lst",
+          "80\t24\tLATIN\tLATINS\r\n"
+          "_NONAME\t1\t11\t0\t0\tASKIP\t0\tMEN\xDC\t1\t0\t0\t4\t\t15\t0\t\t\t0\t0\t0\t0\t2\t1\r\n"
+          "OPT\t1\t0\t0\t0\tASKIP\t0\t\t1\t0\t0\t3\t\t15\t0\t\t\t0\t0\t0\t0\t5\t3\r\n");
+    // Plain LF line ends, and blank lines after the last field, which are neither fields nor damage.
+    Write(ws / "maps" / "UNIX.lst",
+          "80\t24\tUNIX\tUNIXS\n"
+          "OPT\t1\t0\t0\t0\tASKIP\t0\t\t1\t0\t0\t3\t\t15\t0\t\t\t0\t0\t0\t0\t5\t3\n"
+          "_NONAME\t1\t11\t0\t0\tASKIP\t0\tMENU\t1\t0\t0\t4\t\t15\t0\t\t\t0\t0\t0\t0\t2\t1\n"
+          "\n\n");
     // One well-formed field row followed by a short row. The expectation of 1 field plus a message
     // means the good row is kept and the damage is reported.
     Write(ws / "maps" / "BROKEN.lst",
@@ -119,15 +140,17 @@
     const struct {
         const char* what;
         const char* source;
-        size_t fields;
+        std::vector<std::string> fields;  // as FieldTexts gives them
         bool message;
     } cases[] = {
-        {"empty Source: an empty map", "", 0, false},
-        {"Windows path in other letter case", "MAPS\\ordmnu.LST", 1, false},
-        {"missing listing", "maps\\NOMAP.lst", 0, true},
-        {"not a listing", "maps/notes.txt", 0, true},
-        {"damaged listing", "maps/BROKEN.lst", 1, true},
-        {"outside the workspace folder", "..\\..\\etc\\passwd", 0, true},
+        {"empty Source: an empty map", "", {}, false},
+        {"Windows path in other letter case", "MAPS\\ordmnu.LST", {"=MENU"}, false},
+        {"Latin-1 listing", "maps/LATIN.lst", {"=MEN\xC3\x9C", "OPT="}, false},
+        {"LF line ends and blank lines at the end", "maps/UNIX.lst", {"OPT=", "=MENU"}, false},
+        {"missing listing", "maps\\NOMAP.lst", {}, true},
+        {"not a listing", "maps/notes.txt", {}, true},
+        {"damaged listing", "maps/BROKEN.lst", {"OPT="}, true},
+        {"outside the workspace folder", "..\\..\\etc\\passwd", {}, true},
     };
     std::vector<std::string> ids;
     // Each MAP entity is named after its case and carries the Source path as written, including
@@ -140,7 +163,7 @@
         // Every case still comes back as Map, even when the listing cannot be read. The fields are
         // then empty or partial, and the message says why.
         EXPECT_EQ(content.kind, Kind::Map);
-        EXPECT_EQ(content.listing.fields.size(), c.fields);
+        EXPECT_EQ(FieldTexts(content.listing), c.fields);
         EXPECT_EQ(!content.message.empty(), c.message) << content.message;
     }
 }
